The storage cases in the command line tests depend on things outside the test. One of them expects `/tmp/x` to be accepted, so it fails on any machine where a file of that name happens to exist. The temporary folder is only deleted on the last line of the test, so an exception on the way leaves it behind, and a later run with the same process id silently reuses it. Please make the non-empty storage paths independent of what is already on the machine, and have the folder cleaned up however the test ends.

The storage cases mix two kinds of path. Most are built from `dir`, a folder the test makes for itself, but one is the literal `/tmp/x`, which belongs to whoever uses the machine. The table marks it with `nullptr`, meaning accepted, and the loop then requires `err` to equal the empty string. Whether that holds depends on what is at `/tmp/x` at that moment.

Take a machine where somebody has left a plain file at `/tmp/x`. The neighbouring case for `file` shows what the option does with such a path: it is refused with a text containing "is a file, not a folder". So `EXPECT_EQ(err, "")` fails, although the option behaves exactly as intended. If the case uses `x` inside the test's own folder instead, nothing exists at that path when the table is built, and the meaning stays the same: a folder that does not exist yet, directly below one that does. I do not want to drop the case as a near duplicate of `new/deeper`, because that path has two missing levels and this one has a single missing level.

The second weakness is the lifetime of `dir`. It is made with `create_directories` and removed by a plain `remove_all(dir)` after the loop. If anything throws in between, that last line never runs. `parse` probably turns only CLI11's own parse errors into text, so a filesystem exception from checking a path would pass straight through, and GoogleTest would report it while the folder stays on disk.

A folder left behind matters a little later too. The name consists of `glimmer-options-` and the process id, and process ids get reused. `create_directories` does not complain about a folder that already exists, so a run with id 4242 that finds an old `glimmer-options-4242` carries on with whatever is inside. Its premise that `new` does not exist is then only an assumption.

A small class that owns the folder solves both halves. Its constructor makes the folder and its destructor removes it, so cleanup follows from leaving the scope, whether by reaching the end, by an early return or by an exception. Wrapping the loop in a try block would also work, but it would have to rethrow and repeat the removal. A GoogleTest fixture is another option, but it would change `TEST` to `TEST_F` and need its own suite name for the sake of one test.

For freshness I considered deleting any existing folder before creating it. That would remove something this process did not make, and it would fail if the leftover belonged to another user. Counting upwards is gentler: `create_directory` returns true only when it really created the folder, so the constructor tries `glimmer-options-4242-0`, and if that already exists, `glimmer-options-4242-1`. Real errors, such as a temporary directory that cannot be written to, still come out as exceptions and so the loop does not spin on them. The process id stays in the name, since it keeps processes running at the same time apart.

The destructor needs some care, because throwing from it while another exception is in flight would end the whole test program. I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports it with `ADD_FAILURE`. Copying is deleted, because two owners of one folder would make the first destructor pull it away from the second.

One more premise deserves a check: the result of writing `a-file` is never looked at. If the file could not be created, the two cases expecting "is a file, not a folder" would fail and point at the option rather than at the setup. An `ASSERT_TRUE` on `is_regular_file` names the true cause, and its early return is harmless once the folder cleans up after itself. The expectations in the table stay as they are, so the test still pins down the same acceptances and refusals.

@@ -14,9 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A new, empty folder for one test, removed again however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's folder. The counter steps past folders left by an earlier process with the
+        // same id: create_directory() returns false for a folder that is already there.
+        const std::string stem = "glimmer-options-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Parses a command line as glimmer does; the error text, or "" when the options are accepted.
 std::string parse(std::vector<std::string> args, AppOptions& opts) {
@@ -40,19 +70,18 @@
 } // namespace
 
 TEST(AppOptions, BadStorageAndScreenValuesAreErrorsWithAMessage) {
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path();
     // A file where the storage folder should be: nothing could ever be stored.
-    const auto dir = std::filesystem::temp_directory_path() / ("glimmer-options-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    std::filesystem::create_directories(dir);
     const std::string file = (dir / "a-file").string();
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file;
     struct Case {
         std::vector<std::string> args;
         const char* error; // part of the message; nullptr when accepted
     } cases[] = {
         {{"--storage", ""}, "--storage: needs a folder"},
-        {{"--storage", "/tmp/x"}, nullptr},
+        {{"--storage", (dir / "x").string()}, nullptr},
         {{"--storage", dir.string()}, nullptr},
         {{"--storage", (dir / "new" / "deeper").string()}, nullptr},
         {{"--storage", file}, "is a file, not a folder"},
@@ -80,7 +109,6 @@
         if (c.error) EXPECT_NE(err.find(c.error), std::string::npos) << c.args[1] << ": " << err;
         else EXPECT_EQ(err, "") << c.args[1];
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppOptions, ScreenMustFitInPixelsAndInTheMachinesMemory) {
